Let uncache_entry and uncache_request take several arguments. After a batch of updates, a program usually has a list of DNs or message ids whose cached requests are stale, but today each method accepts exactly one and raises TypeError for a second. Callers have to loop, and a bad item in the middle leaves the earlier ones already removed. Both methods should accept one or more positional arguments and remove nothing if any argument is refused. Calls with one argument must behave as they do now. A call without arguments stays a TypeError, now saying "at least 1 argument". Docstrings and signatures should show the new form.

Both methods are thin today. method_uncache_entry parses its tuple with "O&:uncache_entry" into a single TextArg, checks the session with not_valid, and calls ldap_uncache_entry once. method_uncache_request does the same with "i:uncache_request" and a single int. The limit of one argument comes from those format strings, and nothing in the library call requires it, because that call can simply be repeated.

The cost falls on the caller. Someone who has just modified three entries writes a Python loop of three calls, each with its own parse and validity check. The more awkward part is failure. If the second item of such a loop is not a str, the first has already been dropped from the cache when the TypeError appears, and the third has not been touched. The methods return None whether or not the cache held anything, so the caller cannot ask afterwards how far the loop got.

I want the plain variadic form, uncache_entry(dn, dn2, dn3), and not a list as the single argument. A list would make the one parameter either a str or a sequence of str, and a str is itself a sequence, so the two cases would need a type test and a rule for which wins. With separate positional arguments, every argument has one meaning, and a caller who holds a list writes uncache_entry(*dns).

The method table does not have to change for this. The connection methods receive their arguments as one tuple, and the declarations of these two already have the shape PyObject* name(PyObject*, PyObject*). Reading more items from that tuple is entirely a matter for the two bodies.

PyArg_ParseTuple has no format for an unbounded number of items, so I need another way to convert each one. Calling text_converter directly would work for the DNs, but the message ids would then need a handwritten range check to match what "i" does. PyArg_Parse converts a single object with the same format units. Using it with "O&:uncache_entry" and "i:uncache_request" keeps the conversions, and the exceptions they raise, as they are for a single argument.

The order of work matters more than the conversion. All arguments are converted first, then not_valid runs, and only then does the loop of library calls begin. This keeps the existing order of parse, validity, call, and it gives the guarantee I am after: a refused argument returns before the library has been asked to remove anything. The validity check has to stay after the whole conversion, because converting an int argument can run an __index__ method written in Python, and that code could unbind the connection.

One check before the loop is enough. The loop calls only the library, with the interpreter lock held throughout, so no Python code can run between two removals and unbind the session. The price is that a very long argument list holds the lock for as long as all its removals take. A single call today also holds the lock, and I expect each removal to be short, so I do not see a reason to release it here.

The converted values need storage until the loop. For the DNs that is a vector of TextArg, since each holder owns the encoded bytes when the str has no UTF-8 form of its own, and dn.text has to stay valid until ldap_uncache_entry has returned. TextArg can go in a vector because its PyRef member is movable. For the message ids a vector of int is sufficient.

A vector can throw std::bad_alloc, and a C++ exception must not travel out through the interpreter's C frames. I therefore reserve the full size up front, in one small template helper, and turn a failure there into MemoryError. After that, emplace_back and push_back stay within the reserved capacity and do not allocate. It also means that the address of a TextArg handed to the converter belongs to an element that will not be moved later in the call.

The same helper is the natural place for the empty call. Today uncache_entry() fails with "uncache_entry() takes exactly 1 argument (0 given)". Once more than one is allowed, "exactly" is untrue, so the text becomes "uncache_entry() takes at least 1 argument (0 given)", still as a TypeError. I prefer that to treating an empty call as a no-op: uncache_entry(*dns) with an accidentally empty list would otherwise pass in silence, and it would make a call succeed that fails now.

Two inputs show the difference. uncache_entry("cn=a,o=x", "cn=b,o=x") currently raises TypeError with "takes exactly 1 argument (2 given)"; afterwards it makes two library calls, in argument order, and returns None. uncache_request(3, 2**40) is also a TypeError about the count today. Afterwards 3 converts, 2**40 raises OverflowError because it does not fit a C int, and the request cached under 3 stays in the cache because the removal loop is never reached.

With one argument the observable result stays the same. uncache_request(3) converts one int, checks the session and calls ldap_uncache_request once, and uncache_request(2**40) is still an OverflowError. A repeated DN or id needs no special treatment, since it only asks the library twice for the same removal and the outcome of neither call is inspected.

The docstrings have to follow, because their first line is what inspect.signature reads. The signatures become uncache_entry($self, dn, /, *dns) and uncache_request($self, msgid, /, *msgids), which keep the first argument required and positional-only. The prose should also state that a refused argument means nothing is removed, since that is the reason to prefer one call to a loop. The comment at the top that speaks of each method passing "its argument" needs the plural. If type stubs for the module are kept somewhere, they will probably need the same signatures, which still has to be checked.

Tests should pin down the one-argument calls, a call with several valid arguments, and the TypeError of an empty call for both methods. The most valuable case is the mixed one: fill the cache with two requests, pass one good argument and one bad one, and confirm that the good one is still answered from the cache. I would also call both methods with several arguments on an unbound connection, to see ldap.error raised by not_valid, and read both signatures through inspect.signature to be sure that the new text parses.

@@ -1,10 +1,12 @@
-// The session's client-side cache and the settings of UFN searches: each passes its argument to
+// The session's client-side cache and the settings of UFN searches: each passes its arguments to
 // the library with the interpreter lock held.
 #include "connection/connection.hpp"
 #include "module/errors.hpp"
 #include "operations/operations.hpp"
 
 #include <cerrno>
+#include <new>
+#include <vector>
 
 namespace ldapmodule {
 
@@ -32,15 +34,42 @@
     "flush_cache($self, /)\n--\n\n"
     "flush_cache() -> None\n\nDelete the cache's contents, changing nothing else.";
 const char uncache_entry_doc[] =
-    "uncache_entry($self, dn, /)\n--\n\n"
-    "uncache_entry(dn) -> None\n\nRemove the cached requests that refer to dn.";
+    "uncache_entry($self, dn, /, *dns)\n--\n\n"
+    "uncache_entry(dn, [dn, ...]) -> None\n"
+    "\n"
+    "Remove the cached requests that refer to dn, or to any of several DNs.\n"
+    "When one of the arguments is refused, nothing is removed.";
 const char uncache_request_doc[] =
-    "uncache_request($self, msgid, /)\n--\n\n"
-    "uncache_request(msgid) -> None\n\nRemove the cached request made under msgid.";
+    "uncache_request($self, msgid, /, *msgids)\n--\n\n"
+    "uncache_request(msgid, [msgid, ...]) -> None\n"
+    "\n"
+    "Remove the cached request made under msgid, or under each of several ids.\n"
+    "When one of the arguments is refused, nothing is removed.";
 
 namespace {
 
 using SessionCall = void (*)(LDAP*);
+
+// First step of the methods that take one or more arguments of the same kind: reserves room in
+// `items` for all of them, or returns false with an exception set. A call without arguments is a
+// TypeError that names the method, in the words PyArg_ParseTuple uses. Since the room is enough
+// for the whole call, adding the items afterwards allocates nothing, so no C++ exception can reach
+// the interpreter, and an item's address stays good while the others are added.
+template <typename Item>
+bool reserve_arguments(PyObject* args, const char* method, std::vector<Item>& items) {
+    const Py_ssize_t count = PyTuple_Size(args);
+    if (count < 1) {
+        PyErr_Format(PyExc_TypeError, "%s() takes at least 1 argument (0 given)", method);
+        return false;
+    }
+    try {
+        items.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
 
 // Shared body of the methods that take nothing but the session. The format holds just a colon and
 // the method's name, so a positional argument raises a TypeError that names the method. The
@@ -96,23 +125,36 @@
 
 PyObject* method_uncache_entry(PyObject* self_obj, PyObject* args) {
     LDAPObject* self = as_connection(self_obj);
-    TextArg dn("dn");
-    if (!PyArg_ParseTuple(args, "O&:uncache_entry", text_converter, &dn)) return nullptr;
+    std::vector<TextArg> dns;
+    if (!reserve_arguments(args, "uncache_entry", dns)) return nullptr;
+    // Every argument is converted before the first removal, so a refused one leaves the cache as
+    // it was.
+    for (Py_ssize_t i = 0; i < PyTuple_Size(args); ++i) {
+        TextArg& dn = dns.emplace_back("dn");
+        if (!PyArg_Parse(PyTuple_GetItem(args, i), "O&:uncache_entry", text_converter, &dn))
+            return nullptr;
+    }
     if (not_valid(self)) return nullptr;
     // No result is looked at, so the caller gets None whether or not the cache held anything for
-    // dn.
-    ldap_uncache_entry(self->ldap, dn.text);
+    // these DNs.
+    for (const TextArg& dn : dns) ldap_uncache_entry(self->ldap, dn.text);
     Py_RETURN_NONE;
 }
 
 PyObject* method_uncache_request(PyObject* self_obj, PyObject* args) {
     LDAPObject* self = as_connection(self_obj);
-    int msgid;
+    std::vector<int> msgids;
+    if (!reserve_arguments(args, "uncache_request", msgids)) return nullptr;
     // The "i" format raises OverflowError for a number that does not fit a C int, so such an id
-    // never reaches the library.
-    if (!PyArg_ParseTuple(args, "i:uncache_request", &msgid)) return nullptr;
+    // never reaches the library, and neither do the ids given beside it.
+    for (Py_ssize_t i = 0; i < PyTuple_Size(args); ++i) {
+        int msgid = 0;
+        if (!PyArg_Parse(PyTuple_GetItem(args, i), "i:uncache_request", &msgid)) return nullptr;
+        msgids.push_back(msgid);
+    }
+    // Checked after all the conversions: an argument's __index__ may have unbound the connection.
     if (not_valid(self)) return nullptr;
-    ldap_uncache_request(self->ldap, msgid);
+    for (int msgid : msgids) ldap_uncache_request(self->ldap, msgid);
     Py_RETURN_NONE;
 }
 
